The tests for long names say that a cut falls at a whole character, yet the flag names they use leave no room for half a flag. A cut between code points would therefore give the same result and pass, although users could then see a broken flag or a letter stripped of its accent. The tests for both the cleaned names and the fitted path components should fail on such a cut, for flags and for decomposed accents. A single first character that is too long by itself may still be cut between its code points.

The weakness is in the byte arithmetic of the test inputs. `longNamesAreCutBetweenCharacters` says that a cut must never split a flag, and it asks a `QTextBoundaryFinder` whether the cut position is a grapheme boundary. That check is right, but it only helps if a wrong cut would land somewhere else than the right one.

With the present input it does not. The name is 40 "é", 20 flags and ".pdf", and the limit is `SafeName::maxBytes`, which is 150. The letters take 80 bytes and the extension 4, so 66 bytes remain for flags. Eight whole flags take 64 of them. A flag is two code points of four bytes each, so a cut that only respects code points fits 16 code points into 66 bytes. That is again eight whole flags, and both algorithms give the same 148 bytes.

With 39 letters the two algorithms part. The letters take 78 bytes, so 68 bytes remain. A cut at whole characters keeps eight flags and gives 146 bytes, while a cut between code points keeps a ninth flag's first half and gives 150 bytes. The finder then reports that the position is not a boundary, and the test fails as it should.

The "flags" row of `componentsFitAFileSystem_data` has the same flaw. Beside ".jpeg" there are 250 bytes, 31 flags take 248, and the 2 bytes left cannot hold half a flag. Here the check is blind as well: it only asks that the stem does not end in a high surrogate. Half a flag is a complete code point that ends in a low surrogate, so it would pass even if the input allowed it. This test therefore needs both a better input and a better check.

The boundary check cannot be applied to every row without an exception. The row with 200 accents on one letter holds a first character far longer than the limit, and the test demands that something is left before the extension. That character has to be cut between its code points. So I accept a position off a grapheme boundary only when the stem is shorter than the first character of the name. The finder gives that length itself, so the rows need no additional column, and a row added later is judged by the same rule.

For `clean()` I prefer data rows to simply replacing 40 by 39. Each "é" moves the room for flags by two bytes, so 37, 40, 39 and 38 letters leave zero, two, four and six bytes unused. The row with 37 letters gives 74 + 72 + 4 = 150 bytes and also pins the limit as inclusive. The present case stays as one of the four, so nothing that is checked today gets lost. Each row also states how many flags survive, which lets the test compare the whole result before it goes on to the general checks.

The bound that demands more than `SafeName::maxBytes - 8` bytes still holds for these rows. The shortest result is 76 + 64 + 4 = 144 bytes, and the bound asks for more than 142. The remark that at most seven bytes can be left unused also stays true, since the widest character is still a flag of eight bytes.

The check on an extension of forty letters lives in the same function, but it does not depend on the flags. Once the function runs per row, it would repeat four times with the same input. It moves into a slot of its own with its input and its expected value as they are, and a failure there then also carries a name that says what went wrong.

Flags are the striking case, but decomposed accents are probably more common in practice, since some systems hand out file names in that form. An "e" followed by U+0301 takes three bytes, one of them for the letter. After "a" and 49 such letters a name has 148 bytes. The bare "e" would still fit at 149, while its accent would bring the total to 151. A cut between code points would keep an "e" without its accent, so `cleanNames_data` gets that input with the exact expected text.

The same table gets a name made only of flags. Twenty flags take 160 bytes and eighteen take 144, so half of the nineteenth would fit under 150. There is no extension in this name, which covers the cut where the whole limit is available to the text. The existing rows with dots before the heavy letter expect that letter to be left out whole, so `clean()` very probably already works on graphemes and these rows describe what it does today.

For path components, ".7z" leaves 252 bytes beside it. 31 flags take 248, and half a flag fits exactly into the remaining four, so a wrong cut gives 255 bytes where the right one gives 251. A hundred decomposed letters before ".pdf" leave room for 251 bytes: 83 letters take 249, and a bare "e" would fit after them. The right result is 253 bytes. Both results stay above the 247 bytes that the check near the limit demands.

The header describes `fit` as cutting at a whole character and `clean` as cutting at a character boundary, so the stricter expectations follow the documented contract and ask for no change in the library. They do rest on Qt pairing regional indicators into flags, which the existing finder check already relies on. The comment above the component rows should also state the exception for an overlong first character, because the present wording promises a whole character without any reservation.

@@ -233,6 +233,14 @@
         // be replaced after the cut, or the result would name a folder.
         QTest::newRow("two dots before it") << ".." + heavy << "--";
         QTest::newRow("one dot before it") << "." + heavy << "-";
+        // Eighteen flags take 144 bytes. Half of the next one, a code point of four bytes, would
+        // still fit in 150, but a flag is kept whole or not at all.
+        const QString flag = QStringLiteral("🇧🇪");
+        QTest::newRow("room for half a flag") << flag.repeated(20) << flag.repeated(18);
+        // A decomposed "é" takes three bytes, one of them for the letter. After 1 + 49 × 3 = 148
+        // bytes the letter would still fit, but not its accent, so both are left out.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("room for a bare letter") << "a" + accented.repeated(60) << "a" + accented.repeated(49);
     }
 
     void cleanNames()
@@ -243,13 +251,32 @@
         QVERIFY(SafePath::isSafeComponent(SafeName::clean(name)));
     }
 
+    // "é" takes two bytes and a flag eight, as two code points of four. Each row leaves a different
+    // number of bytes unused: from four on, half a flag would fit there, and a cut that only
+    // respects code points would keep it.
+    void longNamesAreCutBetweenCharacters_data()
+    {
+        QTest::addColumn<int>("letters"); // how many "é" stand before the twenty flags
+        QTest::addColumn<int>("flagsKept"); // how many of the flags are left after the cut
+        // 74 + 72 + 4 = 150 bytes: the limit is inclusive.
+        QTest::newRow("nothing unused") << 37 << 9;
+        // 80 + 64 + 4 = 148 bytes; a ninth flag would make 156.
+        QTest::newRow("two bytes unused") << 40 << 8;
+        // 78 + 64 + 4 = 146 bytes; half a flag more would make exactly 150.
+        QTest::newRow("four bytes unused") << 39 << 8;
+        // 76 + 64 + 4 = 144 bytes; half a flag more would make 148.
+        QTest::newRow("six bytes unused") << 38 << 8;
+    }
+
     void longNamesAreCutBetweenCharacters()
     {
-        // "é" is two bytes and the flag eight: a cut must never split either.
-        const QString name = QString(40, QChar(0x00E9)) + QStringLiteral("🇧🇪").repeated(20) + QStringLiteral(".pdf");
-        // The whole name takes 80 + 160 + 4 = 244 bytes. Eight flags fit, for 80 + 64 + 4 = 148
-        // bytes; a ninth would make 156.
+        QFETCH(int, letters);
+        QFETCH(int, flagsKept);
+        const QString before(letters, QChar(0x00E9));
+        const QString flag = QStringLiteral("🇧🇪");
+        const QString name = before + flag.repeated(20) + QStringLiteral(".pdf");
         const QString cleaned = SafeName::clean(name);
+        QCOMPARE(cleaned, before + flag.repeated(flagsKept) + QStringLiteral(".pdf"));
         QVERIFY(cleaned.toUtf8().size() <= SafeName::maxBytes);
         QVERIFY(cleaned.endsWith(QStringLiteral(".pdf")));
         QVERIFY(name.startsWith(cleaned.chopped(4)));
@@ -260,15 +287,19 @@
         QVERIFY(finder.isAtBoundary());
         // The widest character here takes eight bytes, so at most seven can be left unused.
         QVERIFY(cleaned.toUtf8().size() > SafeName::maxBytes - 8); // cut near the limit, not far below it
-
-        // An extension of forty letters is not worth keeping at the stem's expense: the name is
-        // cut as plain text. It is all ASCII, so bytes and characters count the same.
+    }
+
+    // An extension of forty letters is not worth keeping at the stem's expense: the name is cut as
+    // plain text. It is all ASCII, so bytes and characters count the same.
+    void longExtensionsAreCutAsPlainText()
+    {
         const QString longExtension = QString(200, QLatin1Char('a')) + QStringLiteral(".") + QString(40, 'b');
         QCOMPARE(SafeName::clean(longExtension), longExtension.left(SafeName::maxBytes));
     }
 
     // Any name that becomes a path component fits the 255 bytes a file system takes, cut at a whole character and
-    // keeping a short extension; the paths of stored files and receipts use that name.
+    // keeping a short extension; the paths of stored files and receipts use that name. Only a first character that is
+    // too long by itself is cut between its code points, since nothing would be left without it.
     void componentsFitAFileSystem_data()
     {
         QTest::addColumn<QString>("name");
@@ -287,6 +318,14 @@
         // for 248 + 5 = 253 bytes.
         QTest::newRow("flags") << QStringLiteral("🇧🇪").repeated(40) + ".jpeg"
                                << ".jpeg" << false;
+        // Beside ".7z" there is room for 252: the same 31 flags and four bytes more, which half a
+        // flag would fill. Without it the name takes 248 + 3 = 251 bytes.
+        QTest::newRow("flags and room for half of one") << QStringLiteral("🇧🇪").repeated(40) + ".7z"
+                                                        << ".7z" << false;
+        // 83 letters of three bytes take 249 of the 251 beside ".pdf": one more letter would fit,
+        // but not its accent.
+        QTest::newRow("decomposed accents") << QStringLiteral("e\u0301").repeated(100) + ".pdf"
+                                            << ".pdf" << false;
         QTest::newRow("accents on one letter") << "e" + QString(200, QChar(0x0301)) + ".pdf"
                                                << ".pdf" << false;
         QTest::newRow("an extension too long to keep") << QString(250, 'a') + "." + QString(40, 'b') << "" << false;
@@ -310,8 +349,15 @@
         // A letter whose accents alone exceed the limit must still leave something before the
         // extension.
         QVERIFY(!stem.isEmpty());
-        // Never inside a code point, and cut near the limit, not far below it.
+        // Never inside a code point.
         QVERIFY(!stem.at(stem.size() - 1).isHighSurrogate());
+        // Nor inside a character made of several code points, such as a flag, which the check above
+        // cannot see. The exception is a first character that does not fit even alone.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        const qsizetype firstCharacter = finder.toNextBoundary();
+        finder.setPosition(stem.size());
+        QVERIFY(finder.isAtBoundary() || stem.size() < firstCharacter);
+        // Cut near the limit, not far below it.
         QVERIFY(fitted.toUtf8().size() > SafeName::componentBytes - 8 || unchanged);
 
         const QString uuid = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
